The tests for interrupted and refused POP3 downloads leave gaps. The connection always fails at the same point of the third mail, and the checker command SAVEALL is cut in one way only. The refusal test covers SAVEALLD alone and never goes back for the refused mail. Cover failures in the first mail and near the end of the last, and more ways of cutting SAVEALL. Check the kind of failure, and that a file already in the folder survives a cut session. For both commands, show that a refused mail arrives once the server hands it out.

The receiver promises that a session which fails loses no mail, and that a mail the server refuses is tried again next time. Both promises matter most at the edges, and the present tests examine mainly the middle. I want the scripted server to fail in more places, and I want the refusal case followed through to the pass that finally brings the mail.

In the first test, each row chooses the command, pipelining and whether the server stalls, but the cut itself is fixed. `dropDuringRetrOf` is 3 and `dropAfterBytes` is 1500 for all four rows. So each cut happens with two complete mails before it and two untouched mails after it. A mistake that shows only when no mail is complete yet, or when the last mail is almost complete, would go unnoticed.

I therefore make the cut position part of the row, with one field for the mail number and one for the byte count. The four existing rows keep 3 and 1500, so their scenarios stay as they are. Another loop over positions inside the test body would be an alternative, but it would multiply every position with every command, including the stalling rows, which each wait for an idle timeout. Explicit rows keep the set small and give each case a name in the trace.

The new positions are the two extremes. A cut in mail 1 after 1 byte means that the reply has started and almost nothing of the content has arrived. A cut in mail 5 after 3900 bytes means that four mails are complete and the fifth lacks only its end. `numberedMails` gives each of these mails 3921 bytes, so 3900 still falls inside the message and the client cannot have seen its end.

The checker has a single row today: pipelined, dropped in mail 3. Its promise differs from the mailer's, because it keeps the mail on the server and remembers what it has reported. If it remembered the first four mails of a session cut in the fifth, the next pass would skip them without a word. I add that late cut for SAVEALL, a run with one command at a time, and a run in which the server falls silent. The stalled row costs one more idle timeout, which I accept because a timeout may well end the session by a different route than a closed connection.

The failure is currently judged by a fragment of its Japanese reason. Callers tell cases apart by `FailureKind`, so the kind deserves a check of its own. A stalled row should give `Timeout`, and a dropped one `ConnectionLost`, which is how the two kinds are defined. The expected kind follows from `row.stall`, so it needs no further column. The check of the reason stays, since the user hears that sentence.

After the cut, the test asks for five mails on the server and an empty folder. An empty folder is a weak starting point, because a cleanup that deleted everything in it would also pass. The receiver is only supposed to remove the files of the failed session. I put a small file, `earlier.eml`, into the folder before the cut session. Afterwards the listing must hold exactly that name, and the file must still have its content. This remains as strict as the emptiness check, because any leftover file, hidden or not, makes the list longer.

I also compare the mailbox with `script.messages` instead of counting to 5. A count would accept five wrong or reordered mails, while the list comparison does not. The comment above these checks says that nothing is left in the folder, which is no longer true once the earlier file is there, so its wording has to follow.

The refusal test loops over pipelining and always sends SAVEALLD. It stops after the first pass with mails 1 and 3 saved and mail 2 still on the server. That proves the refused mail stays, but not that it can ever be fetched. For SAVEALL the gap is more serious: if the checker remembered all three mails as reported, the first pass would look perfect and mail 2 would never arrive.

I turn that loop into four named rows, two commands with and without pipelining. The results differ in two known ways. SAVEALLD puts the STAT figures in element 0, so its paths start at index 1, while SAVEALL's paths start at 0. With mail 2 of three refused, SAVEALLD therefore gives 3 elements and leaves one mail on the server, and SAVEALL gives 2 elements and leaves all three. I take the index and the expected mailbox from the command, so that one body serves both without loosening the SAVEALLD checks.

Then the fake server's `setRefusedRetr` lifts the refusal, and a second pass runs against the same server and folder. Under the present lines such a pass is never made. Under the new ones SAVEALLD must return 2 elements, the figures and the path of mail 2, and leave an empty mailbox. SAVEALL must return one path with the same content and leave three mails in place. A third SAVEALL pass must then return an empty list, which shows that the late mail is remembered too. I keep the server running for this, because starting a new one would change its port and blur whether the same mailbox is being continued.

The second pass writes into a folder that already holds the files of the first. I read those two files again afterwards, because a reused file name could overwrite a mail that has already been reported and, for SAVEALLD, already deleted from the server. Keeping this in the same test is cheap, since the paths from the first result are still at hand.

The last part of the test, a single refused mail that becomes a failure, should run for both commands as well. There the folder needs care. It currently reuses the folder of the first part, and SAVEALL keeps its memory in that folder. Depending on how the identifiers and servers are told apart, the lone mail could count as already reported, and the checker would then return an empty list instead of the refusal. A separate temporary folder removes that dependence, and the existing checks for `FailureKind::Refused` and the server's words apply unchanged. No production code has to move for any of this. The new expectations rest on the receiver's documented behaviour, and running the suite still has to confirm them.

@@ -29,13 +29,21 @@
         const char* command;
         bool pipelining;
         bool stall;
+        int cutMail;         // the connection fails during the RETR of this mail,
+        qsizetype cutAfter;  // when this many of its bytes have gone out
         const char* reasonPart;
     };
     const Row rows[] = {
-        {"dropped, pipelined", "SAVEALLD", true, false, "切れました"},
-        {"dropped, one command at a time", "SAVEALLD", false, false, "切れました"},
-        {"server falls silent", "SAVEALLD", true, true, "時間切れ"},
-        {"checker remembers nothing from the cut pass", "SAVEALL", true, false, "切れました"},
+        {"dropped, pipelined", "SAVEALLD", true, false, 3, 1500, "切れました"},
+        {"dropped, one command at a time", "SAVEALLD", false, false, 3, 1500, "切れました"},
+        {"dropped as the first mail starts", "SAVEALLD", true, false, 1, 1, "切れました"},
+        {"dropped as the last mail ends", "SAVEALLD", true, false, 5, 3900, "切れました"},
+        {"server falls silent", "SAVEALLD", true, true, 3, 1500, "時間切れ"},
+        {"checker remembers nothing from the cut pass", "SAVEALL", true, false, 3, 1500,
+         "切れました"},
+        {"checker, one command at a time", "SAVEALL", false, false, 3, 1500, "切れました"},
+        {"checker, dropped as the last mail ends", "SAVEALL", true, false, 5, 3900, "切れました"},
+        {"checker, server falls silent", "SAVEALL", true, true, 3, 1500, "時間切れ"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,21 +51,28 @@
         FakePop3Server::Script script;
         script.messages = numberedMails(5);
         script.pipelining = row.pipelining;
-        script.dropDuringRetrOf = 3;
-        script.dropAfterBytes = 1500;
+        script.dropDuringRetrOf = row.cutMail;
+        script.dropAfterBytes = row.cutAfter;
         script.stallInsteadOfDrop = row.stall;
         FakePop3Server server(script);
         ASSERT_TRUE(server.start());
         QTemporaryDir dir;
 
+        // A file from before, which the cut session must leave alone.
+        const QString earlier = dir.filePath(QStringLiteral("earlier.eml"));
+        ASSERT_TRUE(writeFile(earlier, QByteArray("kept\r\n")));
+
         const Expected<QStringList> cut = receive(server, row.command, dir.path());
         ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.failure().kind,
+                  row.stall ? FailureKind::Timeout : FailureKind::ConnectionLost);
         EXPECT_TRUE(cut.failure().reason.contains(QString::fromUtf8(row.reasonPart)))
             << cut.failure().reason.toStdString();
-        // Every mail is still on the server, and nothing is left in the folder
-        // under any name, finished or not.
-        EXPECT_EQ(server.mailbox().size(), 5);
-        EXPECT_TRUE(allFiles(dir.path()).isEmpty());
+        // Every mail is still on the server, and the folder holds what it held
+        // before: no new file under any name, finished or not.
+        EXPECT_EQ(server.mailbox(), script.messages);
+        EXPECT_EQ(allFiles(dir.path()), QStringList{QStringLiteral("earlier.eml")});
+        EXPECT_EQ(readFile(earlier), QByteArray("kept\r\n"));
 
         const Expected<QStringList> whole = receive(server, row.command, dir.path());
         ASSERT_TRUE(whole.ok()) << whole.failure().reason.toStdString();
@@ -76,28 +91,59 @@
 }
 
 TEST(Pop3Drop, AMailTheServerWillNotHandOutStaysAndTheRestArrive) {
-    for (bool pipelining : {true, false}) {
-        SCOPED_TRACE(pipelining ? "pipelined" : "one command at a time");
+    struct Row {
+        const char* name;
+        const char* command;
+        bool pipelining;
+    };
+    const Row rows[] = {
+        {"mailer, pipelined", "SAVEALLD", true},
+        {"mailer, one command at a time", "SAVEALLD", false},
+        {"checker, pipelined", "SAVEALL", true},
+        {"checker, one command at a time", "SAVEALL", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool checker = QByteArray(row.command) == "SAVEALL";
+        const int first = checker ? 0 : 1;  // SAVEALLD starts with the STAT figures
         FakePop3Server::Script script;
         script.messages = numberedMails(3);
-        script.pipelining = pipelining;
+        script.pipelining = row.pipelining;
         script.refuseRetrOf = 2;
         FakePop3Server server(script);
         ASSERT_TRUE(server.start());
         QTemporaryDir dir;
-        const Expected<QStringList> result = receive(server, "SAVEALLD", dir.path());
+        const Expected<QStringList> result = receive(server, row.command, dir.path());
         ASSERT_TRUE(result.ok()) << result.failure().reason.toStdString();
-        ASSERT_EQ(result->size(), 3);
-        EXPECT_EQ(readFile(result->at(1)), script.messages[0]);
-        EXPECT_EQ(readFile(result->at(2)), script.messages[2]);
-        EXPECT_EQ(server.mailbox(), QList<QByteArray>{script.messages[1]});
+        ASSERT_EQ(result->size(), first + 2);
+        EXPECT_EQ(readFile(result->at(first)), script.messages[0]);
+        EXPECT_EQ(readFile(result->at(first + 1)), script.messages[2]);
+        EXPECT_EQ(server.mailbox(),
+                  checker ? script.messages : QList<QByteArray>{script.messages[1]});
+
+        // Once the server hands it out, the next pass brings just that mail.
+        server.setRefusedRetr({});
+        const Expected<QStringList> later = receive(server, row.command, dir.path());
+        ASSERT_TRUE(later.ok()) << later.failure().reason.toStdString();
+        ASSERT_EQ(later->size(), first + 1);
+        EXPECT_EQ(readFile(later->at(first)), script.messages[1]);
+        EXPECT_EQ(server.mailbox().size(), checker ? 3 : 0);
+        // It has not taken the place of a mail that arrived before it.
+        EXPECT_EQ(readFile(result->at(first)), script.messages[0]);
+        EXPECT_EQ(readFile(result->at(first + 1)), script.messages[2]);
+        if (checker) {
+            const Expected<QStringList> again = receive(server, row.command, dir.path());
+            ASSERT_TRUE(again.ok()) << again.failure().reason.toStdString();
+            EXPECT_TRUE(again->isEmpty());  // now all three are remembered
+        }
 
         // Alone, the refused mail is a failure with the server's words.
         script.messages = numberedMails(1);
         script.refuseRetrOf = 1;
         FakePop3Server single(script);
         ASSERT_TRUE(single.start());
-        const Expected<QStringList> alone = receive(single, "SAVEALLD", dir.path());
+        QTemporaryDir aloneDir;  // without what the checker remembers in `dir`
+        const Expected<QStringList> alone = receive(single, row.command, aloneDir.path());
         ASSERT_FALSE(alone.ok());
         EXPECT_EQ(alone.failure().kind, FailureKind::Refused);
         EXPECT_TRUE(alone.failure().reason.contains(QStringLiteral("cannot be read")))
